The core.dbf tests quietly accept rows whose number of values differs from the number of named columns, and the test for a record with only its record line skips any column that is absent. Both should fail visibly, so that a structure change cannot slip through.

core_rows pairs the values from read_table with the names in kCoreFields by position, and its loop stops at whichever of the two ends first. A surplus value is therefore dropped, and a missing one merely leaves its key out of the map. The existing comment counts on a later .at() to throw, but that only helps a test that asks for the absent name. The test that inspects a record made of its record line alone asks for no name: it walks the entries that rows[0] happens to contain, so an absent column is never examined.

Take a row that is one value short at the end. Today the map has kCoreFields.size() - 1 entries, the walk compares those entries, and nothing reports the last name. With one value too many, the extra value disappears and the map looks complete. After the change, both rows fail the size comparison in core_rows, with the record number in the message. For the short row, the walk also reports the name that has no value. A row with exactly one value per name gives the same map as before.

I put the count check in core_rows because the positional pairing happens there and a wrong count makes it unreliable: if a column is missing from the middle, every later value sits under the wrong name. It has to be EXPECT_EQ, since core_rows returns a value and the fatal ASSERT_EQ only works in void functions. The loop keeps both bounds, so after a mismatch it still cannot read past either vector. Comparing only rows[0].size() in the one test would leave the other users of core_rows unprotected.

In the walk, I iterate over kCoreFields and look each name up. Using .at() there would end the test with an exception that does not say which column is absent, whereas find with ADD_FAILURE names it and lets the remaining columns be checked. The expectations for the key, the numeric fields and the blank fields stay as they are. An empty table still yields no rows, so the count check does not run for it.

@@ -31,8 +31,10 @@
   std::vector<std::map<std::string, std::string>> rows;
   for (const auto& values : read_table("core.dbf")) {
     std::map<std::string, std::string> row;
-    // Values past the named columns are dropped, and a row with fewer values lacks those keys, so
-    // a later .at() on them throws.
+    // Pairing by position only holds when there is one value per name, so any other count fails the
+    // calling test here. The names that do have a value are still paired, and the test goes on to
+    // its own checks.
+    EXPECT_EQ(values.size(), kCoreFields.size()) << "core.dbf record " << rows.size() + 1;
     for (size_t i = 0; i < values.size() && i < kCoreFields.size(); ++i) row[kCoreFields[i]] = values[i];
     rows.push_back(std::move(row));
   }
@@ -186,9 +188,15 @@
   import_export("PT J\nPT J\nER\n");
   const auto rows = core_rows();
   ASSERT_EQ(rows.size(), 2u);
-  // Walks every named field of the first record, which has nothing between its record line and the
-  // next one.
-  for (const auto& [field, value] : rows[0]) {
+  // Walks the column names rather than the row's own entries, so that an absent column is reported.
+  // The first record has nothing between its record line and the next one.
+  for (const std::string& field : kCoreFields) {
+    const auto found = rows[0].find(field);
+    if (found == rows[0].end()) {
+      ADD_FAILURE() << "no value for column " << field;
+      continue;
+    }
+    const std::string& value = found->second;
     if (field == "nr") {
       EXPECT_EQ(value, pad("n1", 8));
     } else if (field == "tc" || field == "z9" || field == "u1" || field == "u2" || field == "nref") {
